The benchmark does not always measure the frames it is asked for. With `--shot`, the picture is read back during the last measured frame, so that frame's time includes work the game does not do, and the averages move. With `--warmup=0`, one frame fewer than `--frames` is recorded, and `--frames=1 --warmup=0` measures nothing at all. A run that does not quit early should report exactly `--frames` frames, none of them carrying the cost of the shot. The shot may show the frame after the measured ones. This matters because the numbers are compared with another engine's.

The loop in `main` runs `total = mWarmup + mFrames` frames and treats two things as acceptable that both distort the result. `StartMeasuring` is called when `frame == options.mWarmup`, and the shot is requested when `frame == total - 1`. The comments beside the loop admit the consequences: the read-back falls into one measured frame, and a warm-up of 0 loses a frame. I want neither of them in a tool whose main product is a set of frame timings.

The shot is the worse of the two, because it changes numbers without any sign of it. The steps read the back buffer inside `Draw`, before the present, and a frame's time runs from the end of the previous present to the end of its own. The whole read-back therefore counts as frame time for the last measured frame. A run with `--shot` and a run without it on the same scene are not comparable, although nothing in the frame count tells them apart.

Take the defaults with a shot, and assume for the arithmetic that a plain frame takes 2 ms and the read-back adds 30 ms. Today frames 60 to 659 are recorded and frame 659 also carries the shot, so the times are 599 values of 2 and one of 32. Their sum is 1230 and their mean is 2.05 ms. With the shot on a frame of its own, all 600 recorded values are 2 and the mean is 2.00 ms. The median hides the difference at this length, but the mean of a short run has no such protection: with ten frames it goes from 5 ms to 2 ms.

The warm-up problem comes from how a frame is timed. It needs the end of a previous present, and the very first frame has none, so it cannot be recorded. With `--warmup=0 --frames=600` the loop starts measuring at frame 0 and ends with 599 recorded frames. With `--warmup=0 --frames=1` it runs one frame, records none, and the summary is built from empty columns while the exit status stays 0.

For the warm-up, I run at least one frame before measuring starts: the lead-in is the larger of `mWarmup` and 1. For `--warmup=0 --frames=1` that gives one unmeasured frame followed by one recorded frame. For any warm-up of 1 or more the lead-in equals the warm-up, so those runs measure the same frames as before. I considered refusing `--warmup=0` as a bad argument, but that would break a call that works today, and its meaning is clear enough: no more lead-in than the timing needs.

For the shot, the simplest correction would be to discard the last recorded frame. That only trades one defect for the other, because the run would then report one frame fewer than it was asked for. Moving the shot into the warm-up would keep the count, but the picture would show the scene before the measured stretch, and the read-back could disturb the first measured frames. One extra frame after the last measured one avoids both problems.

The frame steps have `StartMeasuring` but nothing that stops it, so the extra frame is still recorded on their side. I therefore copy `GetFrames()` once the measured frames are done and before `RequestShot` is called, and the summary loop reads that copy. The copy is taken outside any reported frame. Even at the limit of 1000000 frames it is some tens of megabytes, which is acceptable for a program that is about to print and exit.

With three phases, a single loop with index tests becomes hard to read, so I split it. `RunFrames` runs a given number of frames, counts those that complete and notes a quit. `MeasureFrames` puts the lead-in, the measured frames and the shot in order. `TRun` holds what the rest of `main` needs: the count, the quit flag, the recorded frames and the picture.

There is one lifetime trap here. `RequestShot` takes pointers to the pixel vector and the two sizes, and the steps keep them until a `Draw` uses them. If the game quits before that `Draw`, the pointers are still held after `MeasureFrames` returns. Returning a `TRun` by value would then rely on the compiler eliding the copy to keep those addresses valid. I let `main` own the `TRun` and pass it by reference, which gives the picture the same scope in `main` as the old local variables had.

An early quit has to keep its present behaviour. The old loop breaks when `Frame` returns false, without counting that frame, prints how many frames ran and sets the status to 1. `RunFrames` increments its counter only after `Frame` returns true, so the number in the message means the same thing. A quit in the lead-in leaves `StartMeasuring` uncalled, and a quit in either of the first two phases skips the shot request. The picture is then empty, and `WriteShot` refuses an empty picture, so the shot message still appears as it does now.

Two effects are visible to someone who runs the tool. With a warm-up of 1 or more, the picture shows the scene one frame later than before, which is 1/60 s of game time, since the clock advances one count a frame. Anyone who compares the picture pixel by pixel with a stored one of a moving scene has to take it again. Also, a default run with a shot now takes 661 frames, so a game that quits exactly on the last of them ends with status 1, although all 600 measured frames are present.

The comment on `kMaxFrames` needs correcting as well, because it states the largest sum as 2000000. With the shot's own frame the longest run is 2000001 frames, which still fits a 32-bit long. The minimum of one lead-in frame does not raise that figure, since it only applies when the warm-up is 0. The comment at the top of the program and the one on `mWarmup` should also state the new rules, because a reader of the options would otherwise expect 0 to mean that the first frame is measured.

A test should pin down the recorded count first: `--frames=5 --warmup=0` reports 5 frames where it reports 4 today, and `--frames=1 --warmup=0` reports 1 where it reports 0. The same counts should hold with `--shot` given, and the shot file should still be written with status 0. The exact timings cannot be checked reliably on a shared machine, so I would not assert on them.

For the read-back itself, a check on the order of calls is better than one on milliseconds: the frames must be copied before the shot is requested. A manual comparison of two runs of the same scene, with and without `--shot`, is a sensible extra, since their mean frame times should now differ only by ordinary noise.

@@ -3,6 +3,10 @@
 // a warm-up. Prints one RESULT line: frame time (median, p95, mean), main-thread CPU per frame, the device's
 // draws, state changes and texture binds per frame, the time from start to the first frame shown and the
 // time the location took to load. bench/README.md tells how to run it against the peer engine.
+//
+// The RESULT line covers the K measured frames only. At least one frame runs before them, also with
+// --warmup=0, because a frame is timed from the present before it. A shot is taken on a frame of its own
+// after them, so that reading the picture back adds nothing to a measured frame.
 //
 // Usage: vellomire-bench GAME_FOLDER [--location=NAME] [--frames=600] [--warmup=60] [--shot=FILE.ppm]
 //                                    [--label=TEXT]
@@ -27,7 +31,8 @@
 
 namespace
 {
-// The limit for the frame and warm-up counts each; their sum, at most 2000000, fits a 32-bit long.
+// The limit for the frame and warm-up counts each; the longest run, 2000001 frames with the shot's own,
+// fits a 32-bit long.
 constexpr long kMaxFrames = 1000000;
 
 // Defaults hold for options not given. An empty location loads none, and an empty shot path writes
@@ -37,7 +42,7 @@
     std::string mGame;
     std::string mLocation;
     long mFrames = 600;
-    long mWarmup = 60;
+    long mWarmup = 60; // with 0, one frame still runs unmeasured (MeasureFrames)
     std::string mShot;
     std::string mLabel;
 };
@@ -151,6 +156,57 @@
     return iValues.empty() ? 0.0 : sum / double(iValues.size());
 }
 
+// What the frames of a run leave for the result and the shot.
+struct TRun
+{
+    long mFrameCount = 0; // the frames that ran, measured or not
+    bool mQuit = false;   // the game quit before the run was over
+    std::vector<CBenchFrameSteps::TFrame> mMeasured;
+    std::vector<uint32_t> mShot; // empty when no shot was taken
+    uint32_t mShotWidth = 0;
+    uint32_t mShotHeight = 0;
+};
+
+// Runs up to iCount frames and counts them. False, with the quit noted, when the game quit; the
+// frame that found the quit is not counted.
+bool RunFrames(CApplication& iApplication, long iCount, TRun& ioRun)
+{
+    for (long i = 0; i < iCount; ++i)
+    {
+        if (!iApplication.Frame())
+        {
+            ioRun.mQuit = true;
+            return false;
+        }
+        ++ioRun.mFrameCount;
+    }
+    return true;
+}
+
+// The warm-up, the measured frames, then the shot's frame when a shot is wanted. With the defaults
+// and a shot this is 661 frames: 0 to 59 warm up, 60 to 659 are measured and 660 carries the shot.
+// oRun must stay in place afterwards: when the game quits before the shot is drawn, the steps still
+// hold pointers into it.
+void MeasureFrames(CApplication& iApplication, CBenchFrameSteps& iSteps, const TOptions& iOptions,
+                   TRun& oRun)
+{
+    // The first frame of all has no present before it and could not be recorded, so it never counts
+    // as a measured one.
+    const long leadIn = std::max(iOptions.mWarmup, 1L);
+    if (RunFrames(iApplication, leadIn, oRun))
+    {
+        iSteps.StartMeasuring();
+        RunFrames(iApplication, iOptions.mFrames, oRun);
+    }
+    // Copied before the shot's frame, which the steps record like any other.
+    oRun.mMeasured = iSteps.GetFrames();
+    if (!oRun.mQuit && !iOptions.mShot.empty())
+    {
+        iSteps.RequestShot(&oRun.mShot, &oRun.mShotWidth, &oRun.mShotHeight);
+        RunFrames(iApplication, 1, oRun);
+    }
+}
+
 // A binary PPM of the opaque colours.
 bool WriteShot(const std::string& iPath, const std::vector<uint32_t>& iArgb, uint32_t iWidth,
                uint32_t iHeight)
@@ -215,31 +271,17 @@
             loadMs = Milliseconds(CBenchFrameSteps::TClock::now() - before);
         }
 
-        std::vector<uint32_t> shot;
-        uint32_t shotWidth = 0, shotHeight = 0;
-        // With the defaults this is 660 frames: 0 to 59 warm up and 60 to 659 are measured. With a
-        // warm-up of 0 the first frame has no present before it, so one frame fewer is recorded.
-        const long total = options.mWarmup + options.mFrames;
-        long frame = 0;
-        for (; frame < total; ++frame)
-        {
-            if (frame == options.mWarmup)
-                steps.StartMeasuring();
-            // The last frame carries the shot, so the cost of reading it back falls into one
-            // measured frame.
-            if (frame == total - 1 && !options.mShot.empty())
-                steps.RequestShot(&shot, &shotWidth, &shotHeight);
-            if (!application.Frame())
-                break;
-        }
+        TRun run;
+        MeasureFrames(application, steps, options, run);
         // An early quit still goes on to print the result from the frames recorded so far; only
         // the exit status tells the difference.
-        if (frame < total)
-        {
-            std::fprintf(stderr, "vellomire-bench: the game quit after %ld frames\n", frame);
+        if (run.mQuit)
+        {
+            std::fprintf(stderr, "vellomire-bench: the game quit after %ld frames\n", run.mFrameCount);
             status = 1;
         }
-        if (!options.mShot.empty() && !WriteShot(options.mShot, shot, shotWidth, shotHeight))
+        if (!options.mShot.empty() &&
+            !WriteShot(options.mShot, run.mShot, run.mShotWidth, run.mShotHeight))
         {
             std::fprintf(stderr, "vellomire-bench: the shot could not be written to '%s'\n",
                          options.mShot.c_str());
@@ -250,7 +292,7 @@
         // present medians need not add up to the frame's median.
         std::vector<double> times, cpu, update, submit, present;
         double draws = 0, stateChanges = 0, textureBinds = 0;
-        for (const CBenchFrameSteps::TFrame& measured : steps.GetFrames())
+        for (const CBenchFrameSteps::TFrame& measured : run.mMeasured)
         {
             times.push_back(measured.mMilliseconds);
             cpu.push_back(measured.mCpuMilliseconds);
